On a desktop with none of the Japanese faces we ask for by name, the windows use whichever Japanese family comes first in the GUI library's list. That can be a serif or fixed-pitch face, and texts laid out for a proportional gothic then fit badly. The fixed-pitch texts fall straight back to the proportional face even when another fixed-pitch Japanese face is installed. Also, a face loaded from a file holding several families can come back as the wrong one. Please follow the desktop's own font preferences in these fallbacks, and return the family that was asked for.

The choice of face happens in three places: `firstInstalled`, which serves `uiFamily`, the lambda in `fixedFamily`, and `InstalledFamily`, which both of them rely on. When one of the preferred names is installed and the GUI library already lists it, all three do the right thing. The trouble lies in what happens after the names run out, or when a face has to be loaded from its file.

`firstInstalled` tries the preferred names and then walks `QFontDatabase::families()`, returning the first family whose writing systems include Japanese. That list knows nothing about closeness to a proportional gothic, so its order decides the look of the program. Suppose none of the seven names in `uiFamily` is installed and the library lists "Alpha Serif JP" before "Beta Sans JP", both covering Japanese. Today `uiFamily` returns "Alpha Serif JP", although the desktop itself may well prefer "Beta Sans JP" for sans-serif text.

`fixedFamily` has a different gap. It tries four names and then returns `uiFamily()`. A desktop with a fifth fixed-pitch Japanese face therefore gets proportional text wherever `FixedUiFont` is used, which includes the comment list and the read-me window. The header promises the nearest fixed face and the proportional one when there is none, so the present lambda falls short of that promise.

The third weakness is in `InstalledFamily`. If fontconfig knows a face that the GUI library has not listed, the function loads its file and returns `loaded.first()`. A font collection holds several families in one file. If a request for "Gamma Mono" leads to a file that loads as "Gamma Sans" and "Gamma Mono", in that order, the caller gets "Gamma Sans". For the fixed-pitch names this would quietly hand back a proportional face while reporting success, so no later fallback would run either.

For the first two gaps I want the ranking to come from fontconfig, because the file already depends on it and the desktop's preferences live there. One alternative is to lengthen the two lists of names, but that only moves the problem to the next face nobody thought of. Another is to judge families by words such as "Gothic" in their names, which breaks on localised names. `FcFontSort` takes a pattern and returns the installed faces in order of closeness, after the configuration's substitutions have been applied to the pattern.

So I add `nearestJapanese`, which takes a generic family and a flag for fixed pitch. Its pattern carries the generic name, the language "ja", the desired spacing and a wish for scalable faces, since the fonts are set at several pixel sizes. I pass `FcFalse` for trimming, because trimming drops faces that add no new characters, and one of those could be just the face I need. I also walk the sorted set instead of taking only the best match, because the first entry may be a Latin face that the configuration prefers for the generic name.

Each ranked face must pass three checks. Its spacing must suit the request, the GUI library must list it under one of its names, and that family must support Japanese according to `QFontDatabase::writingSystems`. The last check is the same one the old fallback uses, so a family chosen by rank satisfies the same Japanese condition as before. Faces that the library does not list are skipped here; loading files one after another just to rank them would be wasteful.

The spacing check needs care. A typical fixed-pitch Japanese face has half-width Latin letters and full-width kanji, which fontconfig records as `FC_DUAL`, a lower value than `FC_MONO`. Qt's own `isFixedPitch` probably counts only the stricter kinds, so it could reject exactly the faces wanted here. I therefore read `FC_SPACING` from the face and treat `FC_DUAL` or anything above it as fixed pitch. A proportional face may carry no spacing value at all, so the variable starts as `FC_PROPORTIONAL`.

For `uiFamily` the order becomes the seven names, then the nearest proportional face for "sans-serif", then the old walk over the families, and finally the application font's family. I keep the old walk because a desktop may have only fixed-pitch Japanese faces, and showing Japanese in one of those is better than missing glyphs. In the earlier example, if the configuration ranks "Beta Sans JP" first for sans-serif and it is proportional, `uiFamily` now returns "Beta Sans JP" rather than "Alpha Serif JP". The ranking is only as good as the configuration: if it says nothing about either family, a serif face can still come first.

For `fixedFamily` the order becomes the four names, then the nearest fixed-pitch face for "monospace", then `uiFamily()` as today. With one fixed-pitch Japanese face called "Delta Mono JP" that is not among the four names, the lambda today gives the proportional family, and afterwards gives "Delta Mono JP". When no face passes the spacing check, the result is still the proportional family. To let both callers place their own fallbacks, `firstInstalled` now returns an optional and does nothing beyond trying names.

In `InstalledFamily` I remember the family names of the face whose file is kept, next to `file` itself. After loading, the first of those names that appears among the loaded families wins, so "Gamma Mono" comes back as "Gamma Mono". `loaded.first()` stays as the last resort, because the GUI library may register a face under a name that fontconfig does not report. Returning nothing in that case would turn a working result into a failure.

The loop in `InstalledFamily` and the new ranking both need a face's names and the first one the library lists, so I put these into `faceFamilies` and `firstListed`. The search through listed faces keeps its result: names are still tried in fontconfig's order within each face, and the loop still stops at the first face with a listed name. Both font sets are destroyed before their functions return a family, and that is safe because the names have been copied into `QString` values by then.

For callers, every signature stays as it is. Both families are held in function-local statics, so the sort runs at most once for each of them. Where a preferred name is installed and listed, the fonts do not change. The existing tests expect the application font to match `UiFont` and its family to support Japanese, and both conditions should still hold wherever a Japanese face is listed.

A useful new test would run with a private font configuration holding a few small test faces. It should pin down that a proportional face ranked for sans-serif beats an earlier entry in the family list, and that a dual-width face is chosen for `FixedUiFont` when none of the four names exists. It should also check that asking for the second family in a collection returns that family. Each case needs its own process, because the statics keep the first answer.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleOption>
 #include <QTranslator>
 #include <initializer_list>
@@ -15,25 +16,80 @@
 namespace tempoink {
 namespace {
 
-QString firstInstalled(std::initializer_list<const char*> preferred) {
+// The family names fontconfig gives a face, in fontconfig's order.
+QStringList faceFamilies(const FcPattern* face) {
+  QStringList names;
+  FcChar8* value = nullptr;
+  for (int k = 0; FcPatternGetString(face, FC_FAMILY, k, &value) == FcResultMatch; ++k)
+    names << QString::fromUtf8(reinterpret_cast<const char*>(value));
+  return names;
+}
+
+// The first of a face's names that is among the `listed` families.
+std::optional<QString> firstListed(const QStringList& names, const QStringList& listed) {
+  for (const QString& name : names)
+    if (listed.contains(name)) return name;
+  return std::nullopt;
+}
+
+// The Japanese face that the desktop's font configuration ranks nearest to
+// the family `generic`, of fixed pitch or proportional as asked. Nothing when
+// the GUI library lists no such face.
+std::optional<QString> nearestJapanese(const char* generic, bool fixedPitch) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+  FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  FcPatternAddInteger(pattern, FC_SPACING, fixedPitch ? FC_DUAL : FC_PROPORTIONAL);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcFontSet* ranked = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!ranked) return std::nullopt;
+  const QStringList listed = QFontDatabase::families();
+  std::optional<QString> found;
+  for (int i = 0; i < ranked->nfont && !found; ++i) {
+    // A proportional face may come without a spacing. A fixed-pitch Japanese
+    // one is mostly "dual": half-width letters, full-width kanji.
+    int spacing = FC_PROPORTIONAL;
+    FcPatternGetInteger(ranked->fonts[i], FC_SPACING, 0, &spacing);
+    if ((spacing >= FC_DUAL) != fixedPitch) continue;
+    const std::optional<QString> family = firstListed(faceFamilies(ranked->fonts[i]), listed);
+    if (family && QFontDatabase::writingSystems(*family).contains(QFontDatabase::Japanese)) found = family;
+  }
+  FcFontSetDestroy(ranked);
+  return found;
+}
+
+std::optional<QString> firstInstalled(std::initializer_list<const char*> preferred) {
   for (const char* name : preferred)
-    if (const std::optional<QString> family = InstalledFamily(QString::fromUtf8(name))) return *family;
-  for (const QString& f : QFontDatabase::families())
-    if (QFontDatabase::writingSystems(f).contains(QFontDatabase::Japanese)) return f;
-  return QApplication::font().family();
+    if (const std::optional<QString> family = InstalledFamily(QString::fromUtf8(name))) return family;
+  return std::nullopt;
 }
 
 QString uiFamily() {
-  // In order of closeness to the layout's face: proportional gothics first.
-  static const QString family = firstInstalled({"IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic",
-                                                "Noto Sans CJK JP", "Source Han Sans JP", "IPAGothic"});
+  static const QString family = [] {
+    // In order of closeness to the layout's face: proportional gothics first.
+    if (const std::optional<QString> named =
+            firstInstalled({"IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic", "Noto Sans CJK JP",
+                            "Source Han Sans JP", "IPAGothic"}))
+      return *named;
+    if (const std::optional<QString> nearest = nearestJapanese("sans-serif", false)) return *nearest;
+    // Any face that can show the texts is better than one that cannot.
+    for (const QString& f : QFontDatabase::families())
+      if (QFontDatabase::writingSystems(f).contains(QFontDatabase::Japanese)) return f;
+    return QApplication::font().family();
+  }();
   return family;
 }
 
 QString fixedFamily() {
   static const QString family = [] {
-    for (const char* name : {"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"})
-      if (const std::optional<QString> f = InstalledFamily(QString::fromUtf8(name))) return *f;
+    if (const std::optional<QString> named =
+            firstInstalled({"IPAGothic", "TakaoGothic", "VL Gothic", "Noto Sans Mono CJK JP"}))
+      return *named;
+    if (const std::optional<QString> nearest = nearestJapanese("monospace", true)) return *nearest;
     return uiFamily();
   }();
   return family;
@@ -127,20 +183,24 @@
   const QStringList listed = QFontDatabase::families();
   std::optional<QString> found;
   QString file;
+  QStringList names;  // of the face that `file` was taken from
   for (int i = 0; i < faces->nfont && !found; ++i) {
+    const QStringList families = faceFamilies(faces->fonts[i]);
+    found = firstListed(families, listed);
     FcChar8* value = nullptr;
-    for (int k = 0; !found && FcPatternGetString(faces->fonts[i], FC_FAMILY, k, &value) == FcResultMatch; ++k) {
-      const QString family = QString::fromUtf8(reinterpret_cast<const char*>(value));
-      if (listed.contains(family)) found = family;
-    }
-    if (file.isEmpty() && FcPatternGetString(faces->fonts[i], FC_FILE, 0, &value) == FcResultMatch)
+    if (file.isEmpty() && FcPatternGetString(faces->fonts[i], FC_FILE, 0, &value) == FcResultMatch) {
       file = QString::fromUtf8(reinterpret_cast<const char*>(value));
+      names = families;
+    }
   }
   FcFontSetDestroy(faces);
   if (found || file.isEmpty()) return found;
   const int id = QFontDatabase::addApplicationFont(file);
   const QStringList loaded = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
   if (loaded.isEmpty()) return std::nullopt;
+  // A collection's file holds several families: the face that matched comes
+  // before whichever the file has first.
+  if (const std::optional<QString> own = firstListed(names, loaded)) return own;
   return loaded.first();
 }
 
